When `readHeader` is given a path and the file opens but a read then fails, for example on a damaged disk, the result is `notContainer` and `reason` stays as it was. The user is probably told that a sound container is no container, and the system's explanation is lost. A read failure that prevents the header or stored name from being read should give `cannotOpen`, with the system's words in `reason` when the caller passes one. Files that simply end early or start with other bytes should remain `notContainer`. The form that takes an open `File` should keep its results.

`File::read` reports two different things with a short count. Either the file ended, or the system refused to go on, in which case `error` is true and `errorCode` holds the reason. The present `readHeader` looks at `got.count` alone. A failure inside the first 26 bytes or inside the name therefore takes the same return as a file that is too short, and the code that could explain it is dropped along with `got`.

That matters most in the form that takes a path, because it already has a way to explain itself. It passes `reason` to `openInput` and returns `cannotOpen` when the file does not open. A file that opens and then fails on its first read is in the same position for the user: its contents cannot be had, and nothing is known about whether it is a container. I let that case give `cannotOpen` with a filled `reason` too. `ReadHeaderResult` has no separate value for a failed read, and adding one would mean changing the header as well as every place that interprets the result. `cannotOpen` is slightly broad for this, but a caller that prints `reason` beside it says the right thing.

The form that takes an open `File` is different, because it has no `reason` parameter. The callers I know of in key entry, in the mode steps and in the fuzz target only compare its result with `ok`, so a different failure value would give them nothing. I keep `notContainer` there. Both forms need the same reading code, so that code moves into an internal function, `readStart`, which returns the result together with an optional error code. Each public form then decides what to do with the code. The alternative is to let the path form call the other one and ask the handle afterwards, but `File` keeps errors only for opening, writing and status, not for reading.

Consider a container whose name length is 12, on a disk that fails just after the header record. The first read gives 26 bytes and the magic matches. The second read gives a count of 0 with `error` true and, on Linux, an `errorCode` of 5. Today 0 is less than 12, so the result is `notContainer` and `reason` is untouched. With the new lines `cutShort` keeps the 5, and the path form returns `cannotOpen` with a text such as "Input/output error".

Now take a text file of 12 bytes that begins with "Hello". The read gives 12 bytes, `memcmp` finds a difference, and the result is `notContainer` both before and after. A file of 3 bytes that simply ends has `error` false, so it also remains `notContainer`, with no reason given.

One mixed case needs a decision: the read delivers at least 5 bytes and then fails before byte 26. If those bytes are not the magic, the question is already answered, and the failure behind them is irrelevant. I therefore test the magic first whenever enough bytes are there, and only then look at the short count. If the magic does match, or fewer than 5 bytes arrived, the failure decides the outcome.

For the words I use `std::system_category().message`, which turns the system's own code into text and needs only `<system_error>`. `openInput` may phrase its messages through another helper, so the wording of the two could differ slightly; that still has to be checked. `reason` may be a null pointer, so it is written only when given. A failure inside the name leaves `header` already filled and `storedName` untouched, just as a file cut off there does, and a comment says so.

A test should pin down that a file ending inside its record or name still gives `notContainer` and leaves `reason` empty, and that foreign bytes do the same. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens normally but a read at offset 0 fails. There the path form should give `cannotOpen` with a non-empty `reason`, while the form on an open `File` should give `notContainer`.

@@ -3,13 +3,16 @@
  * with its stored name. buildHeader fills the record in memory and writeHeader puts it out behind
  * the magic. Once the data has gone through, recordSizeAndTime and the rewrite functions correct
  * single fields in place, without moving the name or ciphertext. readHeader goes the other way and
- * leaves the handle at the first ciphertext byte.
+ * leaves the handle at the first ciphertext byte; given a path, it also tells a read that failed
+ * from a file that is no container.
  */
 #include "container/header.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cipher/bytes.hpp"
 #include "cipher/cascade_keys.hpp"
@@ -163,18 +166,30 @@
   return rewriteFields(out, header, start, header_field::fileSize, header_field::checkRecord + 4);
 }
 
-ReadHeaderResult readHeader(const std::string& inputPath, ContainerHeader& header, std::string& storedName,
-                            std::string* reason) {
-  File in = openInput(inputPath, reason);
-  if (!in.isOpen()) return ReadHeaderResult::cannotOpen;
-  return readHeader(in, header, storedName);
-}
-
-ReadHeaderResult readHeader(File& in, ContainerHeader& header, std::string& storedName) {
+namespace {
+
+// What readStart came to. `readError` holds the system's code when a failed read kept the header or
+// the name from being complete; without it, notContainer comes from the file's bytes or its end.
+struct StartOutcome {
+  ReadHeaderResult result = ReadHeaderResult::ok;
+  std::optional<int> readError;
+};
+
+// For a read that gave too few bytes: the file ended there, or the system could not read on.
+StartOutcome cutShort(const ReadResult& got) {
+  StartOutcome outcome{ReadHeaderResult::notContainer, std::nullopt};
+  if (got.error) outcome.readError = got.errorCode;
+  return outcome;
+}
+
+// Reads magic, header and stored name for both forms of readHeader.
+StartOutcome readStart(File& in, ContainerHeader& header, std::string& storedName) {
   std::uint8_t start[kNameOffset];
   ReadResult got = in.read(start);
-  if (got.count < kMagicSize || std::memcmp(start, kMagic, kMagicSize) != 0) return ReadHeaderResult::notContainer;
-  if (got.count < kNameOffset) return ReadHeaderResult::notContainer;
+  // Bytes other than the magic settle the matter, even when the read failed after them.
+  if (got.count >= kMagicSize && std::memcmp(start, kMagic, kMagicSize) != 0)
+    return {ReadHeaderResult::notContainer, std::nullopt};
+  if (got.count < kNameOffset) return cutShort(got);
   // The header is filled before the name is known to be complete, so a file cut off inside its
   // name returns notContainer with `header` already changed and `storedName` not.
   std::memcpy(header.bytes.data(), start + kMagicSize, kHeaderSize);
@@ -184,9 +199,28 @@
   // The full name is read even where just 12 bytes are kept, so that the ciphertext follows on the
   // handle. With a length of 40, it starts 66 bytes after the container's beginning.
   got = in.read(std::span<std::uint8_t>(name, nameLength));
-  if (got.count < nameLength) return ReadHeaderResult::notContainer;
+  if (got.count < nameLength) return cutShort(got);
   storedName.assign(reinterpret_cast<const char*>(name), std::min(nameLength, kStoredNameMax));
-  return ReadHeaderResult::ok;
+  return {ReadHeaderResult::ok, std::nullopt};
+}
+
+}  // namespace
+
+ReadHeaderResult readHeader(const std::string& inputPath, ContainerHeader& header, std::string& storedName,
+                            std::string* reason) {
+  File in = openInput(inputPath, reason);
+  if (!in.isOpen()) return ReadHeaderResult::cannotOpen;
+  const StartOutcome outcome = readStart(in, header, storedName);
+  if (!outcome.readError) return outcome.result;
+  // A file that opens but cannot be read counts as one that cannot be opened. As with a file cut
+  // off inside its name, `header` may already be changed.
+  if (reason != nullptr) *reason = std::system_category().message(*outcome.readError);
+  return ReadHeaderResult::cannotOpen;
+}
+
+// Without a `reason` to fill, a failed read stays notContainer here.
+ReadHeaderResult readHeader(File& in, ContainerHeader& header, std::string& storedName) {
+  return readStart(in, header, storedName).result;
 }
 
 }  // namespace qeb
